When an exception ends ConfigVars or one of the utility jobs, the program gets only false. It gets the same false when the data folder is not given or when a job has already shown its own failure, so it cannot tell the person why nothing was done. Export a function named UltimaFalla, without arguments, that answers the text of the exception that ended the last of those calls, in UTF-8. It answers an empty text when no exception ended the call, or when the exception is one that callers never show. The Boolean answers stay as they are.

Each exported job goes through Proteger, which returns what the job returns and turns anything thrown into false. ConfigVars does the same with a try block of its own. That keeps exceptions from crossing the C boundary, which is right, but both catch (...) handlers discard the exception without looking at it. Whatever text it carried is gone by the time the program sees the answer.

The loss matters because false already has other meanings. The jobs are declared as showing their own failures and then answering false, and AsignarRutasUtilidades answers false when the data folder is not given. An exception that escapes a job is therefore precisely the failure nobody has shown, and the program cannot distinguish it from one the person has already read about.

Changing the return type is not an option, since the program calls these functions by name and expects a Boolean. Showing a box from inside the handler is tempting, but it is a poor fit: an exception out of Preparar may mean that the message boxes were never installed. Keeping the text and letting the program ask for it leaves both the signatures and the answers alone. A program that does not know UltimaFalla simply never looks it up.

The text has to be taken while the exception is still being handled, so a helper rethrows it and sorts it by type. EAbort comes first, because it stands for a refusal already reported or needing no report, and its contract is that callers never show it; it gives an empty text. plat::DataError gives its message(), converted to UTF-8 explicitly, so I do not have to rely on how its what() is encoded. Every other std::exception gives what(), which for ETarsel is already the UTF-8 form of its message. Anything else gives a fixed "Falla desconocida".

Two handlers that each record the text would be easy to let drift apart, so I want ConfigVars to use Proteger as well. Proteger takes a plain function pointer today, and ConfigVars has seven paths to pass along, so Proteger becomes a template over the callable. The jobs still pass their functions as before, and ConfigVars passes a lambda that captures the paths by value and runs Preparar followed by AsignarRutasUtilidades in the same order. Since Preparar stays inside the protected part, a failure there is recorded too.

Two details need care. The stored text must be cleared before each call, otherwise a job that answers false by itself would appear to have failed for the reason of an earlier one. Building the text can also throw, for instance when memory runs out, and that happens inside a handler, where a second exception would leave the function. Proteger therefore wraps that step in its own try; if it fails, the text stays empty and the answer is still false. The pointer UltimaFalla returns belongs to the library and is good until the next call to ConfigVars or a job, which the comment beside it has to say.

Take a CrearRespaldo whose job lets out a DataError with the message "disk full". Today the program gets false and nothing more; with the new lines it gets false, and UltimaFalla answers "disk full". If the job lets out EAbort instead, the answer is false both today and afterwards, and UltimaFalla answers "". If ConfigVars is called without a data folder, AsignarRutasUtilidades answers false without throwing, so the text is also empty.

A test should pin down that a thrown ETarsel gives false plus its exact text, accents included, and that EAbort gives false plus an empty text. It should also check that a call ended by no exception, after one that was, leaves the text empty. Forcing a real job to throw probably needs a prepared data folder, and that still has to be checked. The opening comment describes what the library exports, so it has to mention the new function too.

@@ -1,9 +1,10 @@
 // libtarsel-utilidades.so: the maintenance jobs the program's "Utilidades" commands load from
 // beside it. Exports ConfigVars and one job per command, each without arguments, answering a
-// Boolean; nothing thrown inside crosses these functions.
+// Boolean; nothing thrown inside crosses these functions: UltimaFalla answers its text.
 #include <dlfcn.h>
 
 #include <exception>
+#include <string>
 
 #include "core/base/formato_numerico.h"
 #include "core/base/tablas.h"
@@ -34,10 +35,36 @@
   plat::SetMessageBoxHelp([](int tema) { ayuda::MostrarAyuda(tema); });
 }
 
-bool Proteger(bool (*trabajo)()) {
+// The text (UTF-8) of the exception that ended the program's last call; "" when none did, or
+// when it is one that callers never show.
+std::string falla;
+
+// The text of the exception being handled.
+std::string TextoFallaActual() {
+  try {
+    throw;
+  } catch (const EAbort &) {
+    return {};
+  } catch (const plat::DataError &e) {
+    return e.message().toStdString();
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "Falla desconocida";
+  }
+}
+
+template <class F>
+bool Proteger(F trabajo) {
+  falla.clear();
   try {
     return trabajo();
   } catch (...) {
+    try {
+      falla = TextoFallaActual();
+    } catch (...) {
+      // The text could not be made (no memory): the answer alone tells of the failure.
+    }
     return false;
   }
 }
@@ -50,12 +77,10 @@
                                                         const char *reportes, const char *exportar,
                                                         const char *historicos, const char *respaldos,
                                                         const char *control) {
-  try {
+  return Proteger([=] {
     Preparar();
     return AsignarRutasUtilidades(datos, original, reportes, exportar, historicos, respaldos, control);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 __attribute__((visibility("default"))) bool CrearRespaldo() { return Proteger(TrabajoCrearRespaldo); }
@@ -66,4 +91,8 @@
 __attribute__((visibility("default"))) bool CierreMes() { return Proteger(TrabajoCierreMes); }
 __attribute__((visibility("default"))) bool PropiedadesGenerales() { return Proteger(TrabajoPropiedadesGenerales); }
 __attribute__((visibility("default"))) bool AcercaDe() { return Proteger(TrabajoAcercaDe); }
+
+// The text (UTF-8) of the exception that ended the last call of the functions above, "" when there
+// is none to show. The library keeps it; it is good until the next of those calls.
+__attribute__((visibility("default"))) const char *UltimaFalla() { return falla.c_str(); }
 }
